In range mode, the controller search accepts a start or end address that still has an empty octet. The user can then get a scan of addresses nobody typed, or a complaint about the size of a range that is really just unfinished. Pressing Search with an incomplete start or end address should not start a scan. Earlier results and the buttons should stay as they are, and the caret should go to the first empty octet, in the start address first if both are incomplete. Complete ranges, including ones with typed zeros, and broadcast searches should behave as they do today.

In range mode, OnSearch sets `start` and `end` to 0, lets the two CIPAddressCtrl fields fill them through GetAddress, and hands both values straight to g_SearchRange. GetAddress returns the number of octets that are filled in, and only 4 means that an address is set. OnSearch discards that number, so a half-typed address goes on as if it were a finished one. Nothing later can tell the difference, because g_SearchRange only receives two 32-bit numbers.

Suppose both addresses are left completely empty. Both values are then most likely still 0, so the range is 0.0.0.0 to 0.0.0.0. That is one address, well within the kRangeScanLimit of 1024, so g_SearchRange accepts it and the search goes ahead with an address that means nothing. With the new check, the start address reports fewer than 4 octets, OnSearch returns before it reaches g_SearchRange, and the caret stands in the first octet of the start address.

A partly typed address is harder for the user to notice. Take a start of 192.168.1 with the last octet empty and an end of 192.168.1.20. If GetAddress counts the gap as zero, which I think is probable, the scan covers 192.168.1.0 to 192.168.1.20, which is 21 addresses, although the user never chose the first one. If the start is completely empty and reads as 0 while the end is 192.168.1.20, the range holds more than three billion addresses. It is then refused for its size, although the real fault is the missing start. Under the new rule both cases stop at the start address, with the caret in the fourth octet for the first and in the first octet for the second.

I test the count that GetAddress returns and do not look at the value. A value of 0 cannot serve as the sign of an empty address, because a typed 0.0.0.0 is complete and has to keep working as it does now. IsBlank is the other candidate, but its name leaves open whether one empty octet is enough or all four must be empty. The documented meaning of 4 has no such doubt, so ReadWholeAddress compares against kAddressOctets.

For the user's feedback I move the keyboard focus to the octet that is missing. A worded message would need a new text in the language table, and without one the Text helper would show the bare key. Reusing the text about the range limit would repeat the misleading complaint that I want to remove. The caret also leads straight to the correction, since the user can type the missing number at once. The focus can land there because OnModeChanged runs just before and enables both address fields in range mode.

The order of the checks matters in two ways. The addresses are read ahead of the range check, which itself comes before anything is cleared, so an unfinished address leaves the earlier results and the buttons alone, just as an oversized range does. The start address is also read before the end address, and the `||` stops at the first failure. With both incomplete, the caret therefore goes to the start address and does not jump on to the end.

There is one small corner in the helper. It looks for an octet whose text is empty, and if GetAddress reports fewer than 4 while every octet holds some text, the search is still refused but the focus does not move. I expect the control to prevent that, since its fields take 0 to 255, and refusing is the safe answer in any case. Broadcast mode does not enter this branch at all, so empty address fields do not hinder it.

A test should clear the start address in range mode, call OnSearch and check that the list keeps its rows, that the Search button stays enabled and that the probe function is not called. It should do the same with only the last octet of the end address empty and check that this octet has the focus. A third case should leave both addresses incomplete and expect the focus in the start address. A complete range that contains typed zeros should still be scanned, which guards against confusing zero with empty.

@@ -4,7 +4,9 @@
  * range on the dialog's thread, locks the mode buttons and starts SearchThreadProc, which runs the
  * matching scan and then queues OnSearchFinished to unlock them. The worker reads m_nMode, m_range
  * and m_link, so they are to be left alone while it runs. OnOK, OnCancel and the destructor wait
- * on the thread first.
+ * on the thread first. In range mode OnSearch may turn the input down, either because an address
+ * lacks an octet or because the range holds too many addresses; then no worker starts, and the
+ * list and the buttons stay as they were.
  */
 #include "baslet/widgets/link/ethernetsearchdlg.h"
 #include "baslet/core/languagetext.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,25 @@
 // characters long.
 QString MacText(const std::array<std::uint8_t, 6>& mac) {
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The count CIPAddressCtrl::GetAddress answers for an address without a gap.
+constexpr int kAddressOctets = 4;
+
+// Reads an address only when all its octets are filled in. Otherwise answers false and puts the
+// caret in the first empty octet, so that the user sees what is missing and can type it at once.
+// The count decides and not the value, since a typed 0.0.0.0 is complete.
+bool ReadWholeAddress(const CIPAddressCtrl& control, std::uint32_t& address) {
+    if (control.GetAddress(address) == kAddressOctets)
+        return true;
+    for (int octet = 0; octet < kAddressOctets; ++octet) {
+        QLineEdit* field = control.Field(octet);
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +194,13 @@
     OnModeChanged();
     if (m_nMode == MODE_RANGE) {
         std::uint32_t start = 0, end = 0;
-        static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_START))->GetAddress(start);
-        static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_END))->GetAddress(end);
+        const auto* startControl = static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_START));
+        const auto* endControl = static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_END));
+        // An empty octet is not a zero: an unfinished address must neither be scanned nor be
+        // reported as a range that is too large. The start is read first, so with both addresses
+        // unfinished the caret goes to the start.
+        if (!ReadWholeAddress(*startControl, start) || !ReadWholeAddress(*endControl, end))
+            return;
         // The range is checked before anything is cleared, so a rejected one leaves the earlier
         // results and the buttons as they were.
         if (!g_SearchRange(start, end, m_range)) {
